`qff stats enter` overwrites a player's week and then shows only what the week holds afterwards. When someone names the wrong player or mistypes a value, the numbers that were replaced appear nowhere in the output, so the entry is hard to check or put back. Please add a `--previous` flag to the command that also shows what the week held before, for the player and for his team unit, in both the text and the JSON output. Values that the entry changed should be recognisable in the text. Without the flag, the output must stay as it is today.

After `enterPlayerWeek` succeeds, `enterCommand` builds its answer by calling `enteredDocument` on the player. That order is deliberate: the document shows what the week really holds, not merely the pairs that were typed. The cost is that the values from before the entry are gone by the time anything is read, because storing changes the same `Player` object that the document is built from.

This matters because the command is a direct write. Suppose the week holds 60 for code 38 and the user enters 38=80 for the wrong player. Today the text shows the code, the field name and 80, and the JSON has 80 under `values`. The 60 appears in neither, so the user cannot tell that something was replaced, and he cannot put it back without another source.

The team unit has the same gap. If the unit held 200 for code 38, it holds 220 after that entry, because it loses the player's old value and gains the new one. The output shows only 220. Someone checking the totals has to work out the difference himself, and for that he needs the player's old value, which is missing as well.

The old values therefore have to be read before `enterPlayerWeek` runs. The right moment is after the player has been resolved and `week` is known. At that point the season is open, the player pointer is valid and nothing has been stored yet. I read the values only when the flag is given, so the ordinary path does no extra work.

Reading before and reading after should use the same code, or the two sides could cover different fields. `enteredDocument` currently does two jobs: it collects the codes of the position, without `Bonus` for the unit, and it lays out the document. I move the first job into `readHeldValues`, which returns the player's values and the unit's values together in a small struct. `enteredDocument` calls it for the present state and receives the earlier state as an optional argument.

In JSON I put a `previous` object beside each `values` object, once at the top level for the player and once inside `unit`. The alternative is one separate `previous` block that repeats the structure of the player and the unit. Keeping the two objects side by side means that the same code has the same key in both, and that whoever reads `unit` finds all of its numbers in one place. `previous` holds every field and not just the changed ones, so a script can build the CODE=VALUE pairs for restoring the player's week from it directly.

The key is absent when the flag is not given; it is not set to null. A consumer that compares whole documents then gets exactly what it gets now. This is also why I make the feature a flag: text and JSON output are both things that scripts and tests may compare literally, and showing the old values unasked would alter them.

For the text I considered a second table with the earlier values, but the reader would have to compare two lists line by line. Marking the changed line is shorter and answers the question directly. With the flag, the first example prints 80 (was 60) for the player and 220 (was 200) for the unit. A field whose value is the same before and after prints as it does today, without a mark.

The print condition needs care. At present a field prints when its value is non-zero or its code was given. Lengths of touchdowns and field goals are packed from the first slot of their group, so an entry can empty a field that the user never named. Take a group whose first two slots hold 10 and 20, and enter 0 for the first one. After packing, the first slot holds 20 and the second holds 0.

Today's output for that entry shows the first slot with 20 and omits the second, which is now 0 and was not given. With the flag, hiding the second slot would hide a real change. So a field also prints when its value differs from the earlier one, and the user sees 20 (was 10) and then 0 (was 20). Without the flag, the earlier value is taken to be the present one, so the added condition can never be true and the same fields print as before.

`printValues` has to know both sets of values, so I pass it the part of the document that contains them, which is either the whole document or its `unit`. That avoids a fifth parameter that would usually be empty. The check that skips codes the unit's values lack stays, now as an early `continue`, and the earlier value is looked up only if its key exists.

There is one ambiguous case left in the text: an entry that repeats what the week already holds. No line would carry a mark, and a reader could wonder whether the flag had any effect. I therefore print a short sentence after the player's values when `previous` equals `values`. It appears only with the flag, and it says that the week held these values already.

Failures keep their present form. If `enterPlayerWeek` refuses the entry, the command still returns through `session.output.fail` with the result's message, and the values read earlier are simply dropped. For a player without a summing unit, `unit` remains null and gets no `previous`. Reading now happens before `enterPlayerWeek` has checked the week, but `addWeekOption` already refuses a week it cannot use during parsing, so `getValue` probably never sees a bad index here; that is still worth confirming.

Tests should first pin down that the text and the JSON without the flag are unchanged, including the absence of the `previous` key. With the flag, they should enter a new value over an old one and check both numbers for the player and for the unit. They should also cover the packed lengths, where a field that was not given becomes 0 and must still print, and a repeated entry, where no field is marked and the extra sentence appears. A player without a unit makes a good last case for the JSON.

@@ -3,8 +3,9 @@
  * pairs are parsed before the season is opened, so a malformed argument exits with a usage error
  * without touching the season. The player is then found by id or unique name and the values are
  * stored with enterPlayerWeek. Finally, what the week now holds is read back from the player and
- * his summing unit for the JSON or text output. addStatsCommands also creates the stats command
- * itself and returns it so other stats subcommands can hang under it.
+ * his summing unit for the JSON or text output. With --previous, what both held before is read
+ * ahead of storing and shown beside the new values. addStatsCommands also creates the stats
+ * command itself and returns it so other stats subcommands can hang under it.
  */
 #include <memory>
 #include <optional>
@@ -25,6 +26,8 @@
     std::string player;
     std::string week;
     std::vector<std::string> values;
+    // Also show what the week held before the values were stored.
+    bool previous = false;
 };
 
 // CODE=VALUE pairs, both whole numbers, each code once.
@@ -91,9 +94,14 @@
     return values;
 }
 
-// What the week holds now: every field of the player, and the fields his
-// team unit sums.
-nlohmann::json enteredDocument(const Player& player, int week) {
+// What a week holds at the time of reading: every field of the player, and
+// the fields his team unit sums; `unit` is null when he has no such unit.
+struct HeldValues {
+    nlohmann::json player;
+    nlohmann::json unit;
+};
+
+HeldValues readHeldValues(const Player& player, int week) {
     // The unit's codes leave out Bonus fields, so the unit's values cover only the fields it sums.
     std::vector<int> codes;
     std::vector<int> unitCodes;
@@ -103,6 +111,19 @@
             unitCodes.push_back(field.code);
         }
     }
+    HeldValues held;
+    held.player = valuesDocument(player, week, codes);
+    if (const Player* unit = summingUnit(player)) {
+        held.unit = valuesDocument(*unit, week, unitCodes);
+    }
+    return held;
+}
+
+// What the week holds now. Where the values held before are handed in, they
+// stand as "previous" beside the "values" of the player and of the unit.
+nlohmann::json enteredDocument(const Player& player, int week,
+                               const std::optional<HeldValues>& previous) {
+    HeldValues held = readHeldValues(player, week);
     // week is a zero-based index shown one-based, so index 0 is week 1. unit stays null when
     // summingUnit finds none.
     nlohmann::json document = {{"id", player.id()},
@@ -110,27 +131,49 @@
                                {"team", player.text(kPlayerTeam)},
                                {"position", player.text(kPlayerPosition)},
                                {"week", week + 1},
-                               {"values", valuesDocument(player, week, codes)},
+                               {"values", held.player},
                                {"unit", nullptr}};
+    if (previous) {
+        document["previous"] = previous->player;
+    }
     if (const Player* unit = summingUnit(player)) {
-        document["unit"] = {{"id", unit->id()},
-                            {"name", unit->name()},
-                            {"values", valuesDocument(*unit, week, unitCodes)}};
+        document["unit"] = {{"id", unit->id()}, {"name", unit->name()}, {"values", held.unit}};
+        if (previous) {
+            document["unit"]["previous"] = previous->unit;
+        }
     }
     return document;
 }
 
-// The fields that hold something, and those the command was given.
-void printValues(std::ostream& out, int position, const nlohmann::json& values,
+// The fields that hold something, those the command was given and those that
+// changed. `holder` is the document or its unit: an object with "values" and,
+// when it was asked for, "previous".
+void printValues(std::ostream& out, int position, const nlohmann::json& holder,
                  const StatValues& given) {
+    const nlohmann::json& values = holder["values"];
+    bool compared = holder.contains("previous");
     for (const EntryField& field : entryFields(position)) {
         std::string key = std::to_string(field.code);
-        // A field prints when it has a value and that value is non-zero or was given, so an
-        // entered 0 still shows. The contains check skips codes the unit's values lack, such as
-        // Bonus fields.
-        if (values.contains(key) && (values[key] != 0 || given.contains(field.code))) {
-            out << "  " << cell(key, 5) << cell(field.name, 32) << values[key].get<int>() << '\n';
-        }
+        // The unit's values lack some codes, such as Bonus fields.
+        if (!values.contains(key)) {
+            continue;
+        }
+        int now = values[key].get<int>();
+        // Without "previous" the field counts as unchanged.
+        int before = now;
+        if (compared && holder["previous"].contains(key)) {
+            before = holder["previous"][key].get<int>();
+        }
+        // A given field prints even when it is 0. So does a changed one: packing the lengths can
+        // empty a slot the command was not given.
+        if (now == 0 && before == now && !given.contains(field.code)) {
+            continue;
+        }
+        out << "  " << cell(key, 5) << cell(field.name, 32) << now;
+        if (before != now) {
+            out << " (was " << before << ')';
+        }
+        out << '\n';
     }
 }
 
@@ -138,13 +181,17 @@
                   const StatValues& given) {
     out << "Week " << document["week"].get<int>() << " of " << player.text(kPlayerComboTeamPos)
         << " (id " << player.id() << ") is stored:\n";
-    printValues(out, player.storedPosition(), document["values"], given);
+    printValues(out, player.storedPosition(), document, given);
+    // Otherwise a list without any "(was ...)" would leave open whether the values were compared.
+    if (document.contains("previous") && document["previous"] == document["values"]) {
+        out << "The week held these values already.\n";
+    }
     if (!document["unit"].is_null()) {
         out << document["unit"]["name"].get<std::string>() << " (id "
             << document["unit"]["id"].get<int>() << ") now holds:\n";
         // The unit's list is walked with the player's stored position, the same field list its
         // codes were taken from.
-        printValues(out, player.storedPosition(), document["unit"]["values"], given);
+        printValues(out, player.storedPosition(), document["unit"], given);
     }
 }
 
@@ -163,13 +210,18 @@
         return kExitFailure;
     }
     int week = weekIndexOf(request.week);
+    // Storing changes the player and his unit in place, so what they held is read first.
+    std::optional<HeldValues> previous;
+    if (request.previous) {
+        previous = readHeldValues(*player, week);
+    }
     // Only the player's id is handed on. The document is built after storing, so it shows what the
     // week now holds rather than the given pairs.
     EntryResult result = enterPlayerWeek(season, player->id(), week, *values);
     if (!result.ok()) {
         return session.output.fail(result.message);
     }
-    nlohmann::json document = enteredDocument(*player, week);
+    nlohmann::json document = enteredDocument(*player, week, previous);
     return session.output.emit(
         document, [&](std::ostream& out) { printEntered(out, *player, document, *values); });
 }
@@ -187,6 +239,8 @@
     enter->add_option("player", request->player, "Player id, or his exact name")->required();
     // The week must be given and cannot be the whole season.
     addWeekOption(enter, request->week, WholeSeason::Refused, WeekNeeded::Required);
+    enter->add_flag("--previous", request->previous,
+                    "Also show what the week held before, for the player and his team unit");
     enter->add_option("values", request->values, "CODE=VALUE pairs, e.g. 38=80 39=40")->required();
     table.add(enter, [request](Session& session) { return enterCommand(*request, session); });
     // Returned so the caller can add further subcommands under stats.
